writeByName keeps writing blocks after the tag it read from is no longer the connected one, so a new scan in the middle of a job can put one tag's merged bytes on another tag. Once the connection has changed between blocks, the job should stop promptly and fail with its usual write error.

writeByName works from bytes that belong to one particular tag: it reads the area with readByName and then passes the merged result to writeBlock, 4 bytes per turn of the loop. The loop gives writeBlock only a block number and the bytes. writeBlock writes to whichever tag is connected at that moment, and startScan may be called from any thread while the job runs. Nothing in the loop checks that the tag is still the one the job started with.

Take 12 merged bytes in a three-block area, with tag A connected at the start and tag B connected by a new scan after the second block. At present the turn with i = 2 sends bytes 8 to 11 to B, and if B accepts them the job goes on as if A had been written. With the check, that turn finds a different tag and session and returns the "Write data failed" failure, so B is not touched. If the connection merely ends after the first block, the turn with i = 1 currently calls writeBlock with no tag, which probably runs through the whole countdown before failing. The check fails at once with the same text.

I compare the current tag and session with the connection writeByName took at its start, before every block. Checking once after the read would miss a change between later blocks. Comparing UIDs would let a half-finished job continue in a new session that somebody opened for another purpose, so I prefer the identity of the handles. The check does not close the tiny window between itself and writeBlock's own look at the connection. Closing it would mean passing the connection into writeBlock, whose declaration is shared with other code.

Blocks already confirmed on the first tag keep their new content, as after any failing block. One difference for the receiver is that a job stopped here sends no event of its own, since no block command was issued; the caller learns of it from the result. A test should swap the connected tag between two blocks, then expect the failure and an unchanged second tag. Another should end the session between blocks and expect the failure well before the countdown limit.

@@ -454,6 +454,13 @@
         return ResultObj::failure(kInvalidSessionOrTag);
     }
 
+    // The merged bytes belong to the tag connected now. A new scan may connect another tag while
+    // this call runs, or the session may end: then neither the tag nor the session is the same.
+    const auto stillConnected = [this, &connection] {
+        const Connection current = currentConnection();
+        return current.tag == connection.tag && current.session == connection.session;
+    };
+
     // A read without a verdict (its wait timed out) gives no old bytes to merge into:
     // writing a merge of nothing would lose the area's other values.
     const ResultObj old = readByName(name);
@@ -491,6 +498,13 @@
     // firstBlock and firstBlock+1, and bytes 8–9 stay unwritten. The first failing block stops the
     // loop, and blocks before it keep their new content.
     for (int i = 0; i < blockCount; ++i) {
+        // writeBlock takes whichever tag is connected, so each block is checked first: one tag's
+        // bytes must not reach another tag, and without a tag there is no answer to wait for.
+        if (!stillConnected()) {
+            log("The connected tag changed before block " + std::to_string(area->firstBlock() + i) +
+                ": writing stopped");
+            return ResultObj::failure("Write data failed");
+        }
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(i) * kBlockSize;
         const ResultObj written = writeBlock(area->firstBlock() + i, Bytes(first, first + kBlockSize));
         if (written.error != ErrorCode::OK) {
